The field editor offers no quick way to drop the rest of an entry: to replace the end of a prefilled directory, the user has to remove the characters one at a time. Ctrl-End should blank the field from the cursor to its end, leaving the cursor in place.

Today Ctrl-End does nothing in the field editor. `ReadKeyCode` gives an extended key as 128 plus its scan code, and the scan code of Ctrl-End is 117, so the key arrives as 245. The `default` branch passes only the codes 32 to 126 to `Type`, and any other key is ignored. That is awkward on the directory prompts, which call this editor and probably start from a default path. Keeping the drive and replacing the rest means clearing the old tail character by character.

I give the key its own case and a small helper that writes a blank into each cell from `pos` up to `width - 1`. Blanks are the right filler because `Delete` also puts `' '` into the last cell, so a cleared tail looks just like one removed by hand. Calling `Delete` repeatedly would also work, but each call does the work of closing up the cells for a tail that is about to vanish. The code for Ctrl-End can stay local, since this editor is the only place that needs it here.

Take a field of 10 cells holding `C:\OLDNAME` with the cursor at position 3. With the present lines, Ctrl-End followed by Enter returns `C:\OLDNAME` unchanged. With the new lines, cells 3 to 9 become blank, and the text that comes back is `C:\` followed by seven blanks, still 10 characters long. The cursor position stays at 3, so the new name can be typed straight away.

`Type` tests for `pos == width`, so the position can lie just right of the field. The loop then runs zero times and no cell beyond the field is written. The new case leaves `insertMode` alone, because clearing the tail says nothing about how the next character should go in. Tests should pin down the cursor in the middle of the text, at position 0 where the whole field is blanked, and just past the last cell where nothing changes. They should also check that the cell right of the field keeps its character.

@@ -74,6 +74,15 @@
   f.Put(f.width - 1, ' ');
 }
 
+// Ctrl-End as ReadKeyCode gives it: 128 + scan code 117. Only the field editor knows this key.
+constexpr KeyCode kKeyCtrlEnd = 128 + 117;
+
+// Blanks the cell under the cursor and all cells right of it; the cursor stays. With the cursor
+// just right of the field there is nothing to blank.
+void ClearToEnd(const Field& f) noexcept {
+  for (int i = f.pos; i < f.width; ++i) f.Put(i, ' ');
+}
+
 void Type(Field& f, uint8_t c) noexcept {
   if (f.pos == f.width) {
     SoundBell();
@@ -146,6 +155,10 @@
       case kKeyIns:
         f.insertMode = true;
         break;
+      case kKeyCtrlEnd:
+        // Drops the tail of an entry in one go; insert mode stays as it is.
+        ClearToEnd(f);
+        break;
       default:
         if (last >= 32 && last <= 126) Type(f, last);
         break;  // any other key is ignored
